MemoryResourceFolder should accept file names that contain slashes, such as "icons/check.svg", so that a theme can group its pictures in subfolders. Today such a name is accepted and published, but the file cannot be opened under the path built from it, and a style sheet naming that path silently gets no picture. A file added under a name with subfolders should be readable at ":/<folder>/<name>", subfolders should be able to hold several files and further subfolders, and files without a slash in their names should keep working as they do now.

The publish function lays out m_files as a Qt compiled resource, and the tree it writes has exactly one level. The first node is the folder, with files.size() children starting at index 1, and each file becomes one child node whose name is the complete map key. The hash stored beside that name is also qt_hash of the complete key. That is correct as long as a key is a single path component.

Qt, however, resolves a resource path one component at a time: it hashes the component, searches the children of the current node for that hash, compares the name, and then descends. A node named "icons/b.svg" therefore never matches, because Qt asks for "icons" first. The header promises that a file is reachable as ":/<folder>/<name>" and puts no restriction on slashes, so the failure is hard to notice: the caller gets a plausible path that leads nowhere.

Suppose the only file is "icons/b.svg". Under the present lines the root has one child, at index 1, with the 11-character name "icons/b.svg" and the hash of that whole string. Under the new lines the root still has one child at index 1, but that child is a directory named "icons", whose single child is at index 2 and is named "b.svg". The root's empty name record takes 6 bytes, so "icons" sits at name offset 6. Its record takes 16 bytes, which puts "b.svg" at offset 22. Both components are now present at the level where Qt searches for them.

I could reject names with slashes, or replace the slash with another character. Rejecting them gives no grouping, and replacing the slash would make the path differ from the name the caller chose. Registering a separate resource for each subfolder would also work, but then every subfolder would need its own buffer kept alive, whereas m_published is one buffer under one root. The format already supports nested directories, so building a real tree in publish is the smallest honest solution, and the class interface does not change.

I build the tree in memory first. Each key is split at its slashes, the leading parts are found or created as folder nodes, and the last part becomes the file node. A null content pointer marks a folder, while a file always points at its value in m_files, even when that value is an empty QByteArray. A lookup among the children considers only folders, so two files under "icons" share one directory node instead of producing two nodes with the same name.

The format needs the children of a directory to be contiguous and ordered by hash, and the directory has to store the index of the first one. A breadth-first walk provides this directly. When a folder is visited, its children are appended to the end of the node list, so the list's size just before that is the first child's index. Sorting happens inside each folder, before any pointers to its children are taken, so the pointers in the list stay valid for the rest of the walk.

For names without a slash the result should be equivalent. The root still writes an empty name with hash 0 at offset 0, its first child is still at index 1, and its files still follow in hash order with the same fields. The caller in the theme code builds its names from a base name, a dash, a hash and ".svg", so it probably stays entirely in this flat case. An empty name also stays safe, because splitting an empty string without skipping empty parts still yields one part, so there is always a last component to use.

One combination cannot be fully served: a file "icons" next to a file "icons/b.svg", since a path component is either a file or a directory. I use a stable sort so that the result is predictable. The map yields "icons" before "icons/b.svg", so the file node stays ahead of the folder node with the same hash. Qt probably takes the first match, which would keep the plain file readable.

A test should add "a.svg", "icons/b.svg", "icons/c.svg" and "icons/small/d.svg" to one folder, and read each returned path with QFile, comparing the bytes. It should read the earlier paths again after the last addition, because every publication rebuilds the whole tree. Names whose hash order differs from their alphabetical order are worth including within a subfolder, since a sorting mistake would only show up there. A flat folder with several files should be checked as well, to pin down the existing behaviour.

@@ -6,8 +6,10 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QResource>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 MemoryResourceFolder::MemoryResourceFolder(const QString &folder)
@@ -25,39 +27,67 @@
 }
 
 // Registers the files in the layout of Qt's compiled resources (format 2, big-endian):
-// a header, a tree of nodes (the folder, then its files ordered by the hash Qt looks names
-// up with), the contents, each after its size, and the names, each after its length and hash.
-// The folder is registered under the root, so the tree holds only the files.
+// a header, a tree of nodes (the folder, then the children of each folder in turn, ordered by
+// the hash Qt looks names up with), the contents, each after its size, and the names, each after
+// its length and hash. The folder is registered under the root, so the tree holds only what is
+// in it. Qt looks a path up one part at a time, so a slash in a file's name makes a subfolder.
 void MemoryResourceFolder::publish()
 {
-    struct File
+    struct Node
     {
         QString name;
-        const QByteArray *content;
+        const QByteArray *content; // null for a folder
         uint hash;
+        std::vector<Node> children;
     };
-    std::vector<File> files;
-    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-        files.push_back({it.key(), &it.value(), qt_hash(it.key())});
-    std::sort(files.begin(), files.end(), [](const File &a, const File &b) { return a.hash < b.hash; });
+    const auto subfolder = [](Node &parent, const QString &name) {
+        auto &siblings = parent.children;
+        const auto found = std::find_if(siblings.begin(), siblings.end(), [&name](const Node &node) {
+            return !node.content && node.name == name;
+        });
+        if (found != siblings.end())
+            return &*found;
+        siblings.push_back({name, nullptr, qt_hash(name), {}});
+        return &siblings.back();
+    };
+    Node root{QString(), nullptr, 0, {}}; // the folder's own name is never looked up
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        const QStringList parts = it.key().split(QLatin1Char('/'));
+        Node *folder = &root;
+        for (int i = 0; i + 1 < parts.size(); ++i)
+            folder = subfolder(*folder, parts.at(i));
+        folder->children.push_back({parts.last(), &it.value(), qt_hash(parts.last()), {}});
+    }
 
     QByteArray names, data;
     QDataStream nameStream(&names, QIODevice::WriteOnly);
     QDataStream dataStream(&data, QIODevice::WriteOnly);
-    nameStream << quint16(0) << quint32(0); // the folder's own name, never looked up
     QByteArray tree;
     QDataStream treeStream(&tree, QIODevice::WriteOnly);
     constexpr quint16 directory = 0x02;
-    treeStream << quint32(0) << directory << quint32(files.size()) << quint32(1) << quint64(0);
-    for (const File &file : files) {
+    std::vector<Node *> nodes{&root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node &node = *nodes[i];
+        const quint32 nameOffset = quint32(names.size());
+        nameStream << quint16(node.name.size()) << quint32(node.hash);
+        for (const QChar c : std::as_const(node.name))
+            nameStream << quint16(c.unicode());
+        if (!node.content) {
+            // The children go to the end of the list, so its present size is the first one's index.
+            treeStream << nameOffset << directory << quint32(node.children.size()) << quint32(nodes.size())
+                       << quint64(0);
+            // Stable, so that a file stays ahead of a subfolder with the same name.
+            std::stable_sort(node.children.begin(), node.children.end(),
+                             [](const Node &a, const Node &b) { return a.hash < b.hash; });
+            for (Node &child : node.children)
+                nodes.push_back(&child);
+            continue;
+        }
         // No flags; any territory, the C language (what a file of no particular locale carries).
-        treeStream << quint32(names.size()) << quint16(0) << quint16(QLocale::AnyTerritory) << quint16(QLocale::C)
+        treeStream << nameOffset << quint16(0) << quint16(QLocale::AnyTerritory) << quint16(QLocale::C)
                    << quint32(data.size()) << quint64(0);
-        nameStream << quint16(file.name.size()) << quint32(file.hash);
-        for (const QChar c : file.name)
-            nameStream << quint16(c.unicode());
-        dataStream << quint32(file.content->size());
-        dataStream.writeRawData(file.content->constData(), int(file.content->size()));
+        dataStream << quint32(node.content->size());
+        dataStream.writeRawData(node.content->constData(), int(node.content->size()));
     }
 
     constexpr quint32 headerSize = 20;
